`kivlang status` checks a translated message's number of plural forms only when the language file's own default text is plural. If the reference has msgid and msgid_plural but the file stores a singular default text, or none, a wrong number of forms goes uncounted. Such messages should count as plural findings, with their ids listed on request, because the application asks for them as plurals.

In compareWithReference, whether a message is plural is decided from record.defaultString alone: the local plural is true only when that text is present and has several parts. The text the translation is measured against is chosen separately. When plural is false and the reference has a default text, source becomes the reference's text, which may itself hold msgid and msgid_plural. The placeholder check therefore already works with a plural source in that case, while the form count check is skipped because its condition starts with plural. The two checks disagree about what kind of message they are looking at.

Take a reference text of "%d file", a zero unit and "%d files", and a file whose plural rule declares two forms. The file's record has no default string, and its local string is the single form "%d Datei". Today plural is false, so pluralFindings stays as it was, although one of the two forms is missing. With the new condition, source is the reference's text and has two parts, formCountOf gives 1, rule.formCount() gives 2, and the message is counted. If the file's rule declares one form instead, 1 equals 1 and the same record gives no finding, which is right for a language without plural distinctions.

I let the form count check depend on source rather than on the file's own text. The existing comment already says that the reference's text is what the application passes, so a plural reference means that the application probably asks for a form by count, whatever the file recorded. Widening plural itself would be the smaller step, but plural also steers the choice of source: if it became true for a plural reference, source would switch to the file's singular or absent text, and the placeholder check would change its answers. Putting the choice in sourceOf and the count in formCountDiffers keeps these two decisions apart, and the loop passes one source to both checks.

The choice of source itself must not move. A file text with several parts still wins over the reference, an extra id still has no refRecord and uses its own text, and a reference without a default text still falls back to the file's. The explicit isAbsent test on record.defaultString can go, because an absent WBuffer has length 0 and partCountOf then answers 1, so hasSeveralParts is false for it. The same holds when source is absent, so formCountDiffers needs no separate test either.

What a caller notices is a higher pluralFindings for files with such records, and their ids in pluralIds when listIds is set. The status command prints that count, so its output changes for these catalogs. Tests should pin down a plural reference against an absent and against a singular default text, each with too few forms and with the right number. They should also cover a plural file text against a singular reference, where the findings must stay as they are, and an extra id with a plural text of its own.

@@ -36,6 +36,27 @@
 
 std::size_t formCountOf(const WBuffer& text) {
   return partCountOf(text.text(), text.length());
+}
+
+// The text a translation is measured against. The reference's text is what
+// the application passes; a message the file itself stores as plural is
+// measured against its own msgid and msgid_plural, which a reference that
+// keeps the message singular does not have. `refRecord` is null for an id
+// the reference lacks.
+const WBuffer& sourceOf(const StringRecord& record,
+                        const StringRecord* refRecord) {
+  if (hasSeveralParts(record.defaultString) || refRecord == nullptr ||
+      refRecord->defaultString.isAbsent()) {
+    return record.defaultString;
+  }
+  return refRecord->defaultString;
+}
+
+// True when `source` is a plural message's text, the file's own or the
+// reference's, and `local` does not hold as many forms as the rule declares.
+bool formCountDiffers(const WBuffer& local, const WBuffer& source,
+                      const PluralRule& rule) {
+  return hasSeveralParts(source) && formCountOf(local) != rule.formCount();
 }
 
 bool placeholdersDiffer(const StringRecord& record, const WBuffer& source,
@@ -136,20 +157,12 @@
     }
     ++s.translated;
     if (refRecord != nullptr) ++s.referenceTranslated;
-    // The reference's text is what the application passes; a plural
-    // message is measured against its own msgid and msgid_plural, which a
-    // reference that keeps the message singular does not have.
-    const bool plural = !record.defaultString.isAbsent() &&
-                        hasSeveralParts(record.defaultString);
-    const WBuffer& source =
-        !plural && refRecord != nullptr && !refRecord->defaultString.isAbsent()
-            ? refRecord->defaultString
-            : record.defaultString;
+    const WBuffer& source = sourceOf(record, refRecord);
     if (placeholdersDiffer(record, source, placeholderRule)) {
       ++s.placeholderFindings;
       note(s.placeholderIds, id);
     }
-    if (plural && formCountOf(record.localString) != rule.formCount()) {
+    if (formCountDiffers(record.localString, source, rule)) {
       ++s.pluralFindings;
       note(s.pluralIds, id);
     }
